The map benchmarks promise lane-network object times, but that work is only timed inside the whole scene load, so a regression in it cannot be told apart from one in generation, geometry or props. Loading a city's chunk meshes in small steps, as a loader does to spread them over frames, is not measured either. Please report both for map 0 and map 1, including the longest single chunk step, since that step decides whether a frame hitches.

The first line of the file promises times for lane-network objects, yet the only places where those objects are made under the clock are the whole play-time load, whose own comment lists generation, lane objects, geometry and props together, and its physics variant. If `BM_LoadMapScene` gets slower, subtracting the generation and geometry benchmarks still leaves lane objects and props mixed. The other gap is the stepped load: `MapScenes` offers `BuildBase` and `BuildChunks` so that a loader can spread the chunk meshes, but the total load time says nothing about how long one step takes.

For the lane network I generate the city once before the loop and call `MapTrafficBuilder::Build` under a fresh root on each iteration. The call sits inside `world.Batch`, because real scene builds run as a batch, where every Awake waits until the builder returns. Outside a batch each Awake would run as its component is added, which is a different order from the game's. World construction and teardown stay in the measured time, as they do in `BM_LoadMapScene`, so the two figures can be compared, and the comment says so.

The chunk case needs more care, because `BuildChunks` takes the meshes out of the prepared map and a prepared map can be built only once. Reusing one across iterations would probably time empty meshes from the second iteration on. So each iteration has to call `Prepare` and `BuildBase` again, and neither belongs in the result. `PauseTiming` and `ResumeTiming` would handle the setup, but the world and the prepared map are destroyed at the end of the loop body, with the timer running again. I therefore time each `BuildChunks` call with `steady_clock` and pass the sum to `SetIterationTime`, which leaves setup and teardown out.

With manual time, the library picks its iteration count from the reported seconds alone. The untimed preparation is likely to cost far more than the chunk steps, so an automatic count could make the run very long. I fix it at ten iterations, in the same spirit as the single iteration given to the navigation bake. The loop bound comes from `ChunkCount` instead of a literal, so the benchmark follows the grid if its size changes.

The iteration time and the longest step answer different questions. As an illustration, suppose a map has 64 chunks, of which 63 take 1 ms each and one takes 9 ms. The iteration time is then 72 ms and the average step is a little over 1 ms, which looks harmless, while `longest_step_ms` reads 9 and shows the hitch. The counter keeps the maximum over all ten iterations, so one scheduling spike can raise it; I accept that, because an average would hide exactly the step that matters. Today a filter for lane-network benchmarks matches nothing; afterwards `BM_BuildLaneNetwork/0` and `BM_BuildLaneNetwork/1` each give a figure.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The chunk benchmark goes after the physics variant of the load, because that variant's comment begins with "The same" and has to stay next to the load it refers to. The standard headers for `std::max` and the clock are needed, and the opening comment should mention the chunk steps too. There is no result to assert here; what has to be checked is that both new benchmarks run to the end for arguments 0 and 1.

@@ -1,6 +1,9 @@
-// City generation, lane-network objects, geometry and whole map-scene load times.
+// City generation, lane-network objects, geometry, whole map-scene and
+// chunk-by-chunk load times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "content/maps/CityGenerator.h"
@@ -21,6 +24,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(content::MapGeometryBuilder::Build(city));
 }
 BENCHMARK(BM_BuildGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lane network's objects and records alone, batched as in a scene build
+// (with the world's own set-up and teardown, as in the whole loads below).
+static void BM_BuildLaneNetwork(benchmark::State& state) {
+  const auto city = content::CityGenerator::Generate(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    engine::World world;
+    world.Batch([&] {
+      engine::GameObject* root = world.CreateObject("Map");
+      benchmark::DoNotOptimize(content::MapTrafficBuilder::Build(world, city, &root->transform()));
+    });
+  }
+}
+BENCHMARK(BM_BuildLaneNetwork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole play-time load of a map scene (generation, lane objects, geometry, props).
 static void BM_LoadMapScene(benchmark::State& state) {
@@ -43,6 +60,30 @@
 }
 BENCHMARK(BM_LoadMapSceneWithPhysics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The chunk meshes built one per step, as a loader spreads them over frames.
+// Building uses up a prepared map, so each iteration makes its own, untimed.
+static void BM_BuildMapChunks(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  double longest = 0.0;
+  for (auto _ : state) {
+    const auto prepared = content::MapScenes::Prepare(static_cast<int>(state.range(0)));
+    engine::World world;
+    engine::GameObject* root = content::MapScenes::BuildBase(world, *prepared);
+    const int chunks = content::MapScenes::ChunkCount(*prepared);
+    double total = 0.0;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+      const auto start = Clock::now();
+      content::MapScenes::BuildChunks(world, root, *prepared, chunk, 1);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      total += seconds;
+      longest = std::max(longest, seconds);
+    }
+    state.SetIterationTime(total);
+  }
+  state.counters["longest_step_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_BuildMapChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // Baking the navigation mesh of the drivable surfaces (done once, then cached).
 static void BM_BakeNavMesh(benchmark::State& state) {
   const auto city = content::CityGenerator::Generate(static_cast<int>(state.range(0)));
